A SELECT that aggregates one table is always treated as if its columns were unknown, so a transaction running `count(*)` or `sum` counts as reading every column. When such a query scans its table and is otherwise simple, report exactly the columns it reads, so that updates to unrelated columns need not count against it.

`is_batchable` returns `(exact, columns)`. For a SELECT, it returns `{false, 0}` as soon as it finds any clause from a fixed list, and `sel->aggregation` is on that list. Some of the other entries bring in a join or make the result depend on row order or position. An aggregation over a single table brings in no join, and its inputs are written out in the plan. `note_reads` adds a statement's columns to the read summary only when they are exact, so an aggregate query probably widens that summary for no good reason.

Taking `sel->aggregation` out of the condition is not enough, because the loop below it would then read the projection. With an aggregation, projection ordinals index the grouped row rather than the table's row, so an item reading grouped column 0 would set bit 0 whatever column it came from. I therefore collect the mask from the aggregation itself: group keys, each aggregate's argument, filter and extra arguments, and the bare columns. I leave out HAVING because it is evaluated over the grouped row. Joins are still refused first, so the joined-row ordinals in these parts are the table's own ordinals.

I limit this to `AccessPath::Scan`. An index path gives an index number and key values, not the column ordinals they are compared with, and whether the planner also keeps such a condition in `filter` still has to be checked. A `count(*)` whose filter had moved into the path would claim to read no columns at all, so aggregates on other paths stay inexact. Plain projections keep their present treatment. DISTINCT, ORDER BY, LIMIT, OFFSET and windows still give `{false, 0}`, with or without an aggregation.

Take a scan that filters on column 2, groups by column 1 and sums column 3. Today it gives `{false, 0}`; it will give `{true, 14}`, from bits 1, 2 and 3. A `count(*)` filtered on column 2 goes from `{false, 0}` to `{true, 4}`, and without a filter it gives `{true, 0}`, which is right because no column value affects it. A test should pin down these masks, a HAVING clause that adds no bits, and an aggregate through an index that stays inexact.

@@ -234,6 +234,25 @@
   }
 }
 
+// The columns an aggregation over one table reads from that table's rows. HAVING is left out: its
+// ordinals are those of the grouped row.
+uint64_t aggregation_column_mask(const Aggregation& agg) {
+  uint64_t mask = 0;
+  for (const GroupKey& key : agg.group_keys) {
+    if (const auto* c = std::get_if<GroupKey::Column>(&key.node)) {
+      mask |= uint64_t{1} << (c->column % 64);
+    } else {
+      or_program_columns(mask, std::get<GroupKey::Expr>(key.node).program);
+    }
+  }
+  for (const AggregateSpec& spec : agg.aggregates) {
+    mask |= program_column_mask(spec.arg) | program_column_mask(spec.filter);
+    for (const ExprProgram& extra : spec.extra_args) or_program_columns(mask, extra);
+  }
+  for (uint16_t column : agg.bare_columns) mask |= uint64_t{1} << (column % 64);
+  return mask;
+}
+
 }  // namespace
 
 std::optional<std::pair<uint32_t, uint32_t>> param_range(const CompiledPlan& plan, std::span<const Value> params) {
@@ -318,13 +337,19 @@
     return {true, mask};
   }
   if (const auto* sel = plan.stmt.get<SelectPlan>()) {
-    // Any of these clauses makes the answer inexact, leaving plain filtered projections of one
-    // table as the SELECTs whose mask can be used.
-    if (!sel->joins.empty() || sel->joined_filter || sel->post_filter || sel->aggregation || !sel->windows.empty() ||
+    // Any of these clauses makes the answer inexact, leaving filtered projections and scanned
+    // aggregations of one table as the SELECTs whose mask can be used.
+    if (!sel->joins.empty() || sel->joined_filter || sel->post_filter || !sel->windows.empty() ||
         sel->distinct || !sel->order_by.empty() || sel->limit || sel->offset) {
       return {false, 0};
     }
     uint64_t mask = program_column_mask(sel->filter);
+    if (sel->aggregation) {
+      // Other access paths compare columns whose ordinals the path does not give. The projection
+      // is skipped because it reads the grouped row, not the table's.
+      if (!sel->access.is<AccessPath::Scan>()) return {false, 0};
+      return {true, mask | aggregation_column_mask(*sel->aggregation)};
+    }
     for (const ProjectionItem& item : sel->projection) {
       if (const auto* c = std::get_if<ProjectionItem::Column>(&item.node)) {
         mask |= uint64_t{1} << (c->column % 64);
